The message box tests spell out the same steps several times. The font and wrapped-text measurement, the centring and button gap arithmetic, the pixel scan, clicking a button by its name, and preparing and reading the clipboard each stand in more than one place. Anyone who changes one copy has to find the others, and a missed copy quietly checks something else. Please state each of these steps once and let the tests share it. Every present check has to stay, with the same expected values, and a failure should still point into the test concerned.

The weakness here is repetition, not a wrong result. Several tests carry their own copy of a small calculation, and the copies have to agree for the tests to mean the same thing. I want to keep every expectation as it stands and change only where the supporting steps live.

The clearest case is the text measurement. Two tests build a `QRect Need(0, 0, L.Label.width(), 0)`, call `kmGdi::CalcTextRect` with Tahoma at -11 and the flags `dtCalcRect`, `dtWordBreak` and `dtNoPrefix`, and compare `Need.height()` with `L.Label.height()`. A third expression builds the same font to prove that a message is wider than 497 pixels on one line. If the box moves to another font, three literals have to follow. If only two do, the remaining one measures with a font that the box no longer uses, and the test may still pass.

I therefore give the font one function, `MessageFont`, and the measurement another, `NeededHeight`, which takes a `TLayout` and returns the height. The comparison itself stays in the tests. A helper that contained the `EXPECT_LE` would save one more line per test, but a failure would then name the line inside the helper, and the reader would have to work out which test called it. Returning a number keeps the failing line in the right test.

For a label 497 pixels wide, the present lines start from the rectangle (0, 0, 497, 0), let `CalcTextRect` set its height, and read that height. `NeededHeight` does exactly the same with the same text, `L.Shown`, and the same flags. `L.Shown` matters here, because it is the caption the label really holds and not the text that was passed in. The helper must not take the original text as an argument instead.

The second case is the arithmetic of the button row. The distance between two buttons is written as `Three.No.left() - (Three.Yes.left() + B)`, and that form occurs three times with different operands. It is easy to swap the two buttons when reading it. A function `Gap` that takes the left rectangle, the right rectangle and the button width makes each check read as a distance that should equal `3 * M` or `6 * M`.

I keep the width as a parameter of `Gap` and do not take it from the left rectangle. The present checks use the constant `B`, which is 92, so they also notice a button that has the wrong width while its neighbour has moved along to keep the same distance. Using `Left.width()` would follow such a change silently and weaken the check. With a Yes button at 100 and a No button at 240, both forms give 240 - (100 + 92) = 48, which is `6 * M` for `M` equal to 8.

Centring is the third case. The expression is half the client width minus half the item's width, and it occurs twice for a button and once for the label. `CentredLeft` takes the layout and the width, so it serves both. The two divisions have to stay separate, because each one truncates. For a box 276 pixels wide and a label 93 pixels wide, the present expression gives 138 - 46 = 92, whereas `(276 - 93) / 2` gives 91. Folding them into one division looks like a harmless simplification, but it would shift the expected position by a pixel for some widths.

The fourth case is the pixel scan. `InkRows` already walks an area and collects the rows that hold a dark pixel, and the check for the warning symbol walks its own area with another pair of loops. The two differ only in which pixels count. I let `InkRows` take the pixel test as an optional function pointer that defaults to `IsInk`, so the calls that look for dark text remain valid as they are. A plain function pointer is enough, since the symbol's colour test captures nothing and such a lambda converts to it.

The bounds of that scan need care. The present loops run while `X` and `Y` are below 41, starting at 8, so they cover the pixels 8 to 40. `InkRows` runs up to and including `Area.right()` and `Area.bottom()`, and for a `QRect` of integers `right()` is left plus width minus one. `QRect(8, 8, 33, 33)` thus ends at 40 in both directions and covers the same pixels. A size of 32 would lose the last row and column, and 34 would add one of each.

The result of the symbol check also changes its shape but not its meaning. Today a flag becomes true as soon as one pixel has red above 200 and blue below 80, and the test expects it to be true. Afterwards the list of matching rows must not be empty. For a single matching pixel at (20, 12) the flag is true today, and the list holds the one row 12, so both forms pass. With no such pixel, the flag stays false and the list is empty, so both fail. `InkRows` also stops at the edge of the picture, which only avoids asking for pixels that do not exist.

In the same test, the area for the text rows is a `QRect` rebuilt from the left, top, width and height of `L.Label`. That is simply `L.Label` again, so I pass the rectangle itself. The other call to `InkRows` really does use a different area, from the top of the box down to the buttons, and it stays untouched.

Clicking a button by its object name is the fifth case. `EveryButtonEscAndCloseAnswer` has a local lambda that returns such a handler, and the handler for the check-box test repeats the same `findChild` call. I move the lambda to a function called `Click` that returns a `std::function<void(TPromptFrm&)>`. Keeping the name means that the table of cases needs no change, and the type is the one its `Work` member already has. The check-box handler can call the returned function on its box directly, after it has set the check box, so the order of the two actions is kept.

The last case is the clipboard. Both halves of that test put "before" on the clipboard, run the box with `MB_OK`, and compare the clipboard afterwards. I keep this as a lambda inside the test, because no other test needs it. It returns the clipboard's text and leaves the comparison outside. The reset must happen on every call: without it, the second half would start from the text the first one copied, although the two expected texts differ. For "Отчёт сохранён.|Caption" the expected text is still the part before the bar, so the test continues to show that the caption is not copied.

No new test is needed, since the tests are themselves what changes, and the expected values stay literal in them: 497, `3 * M`, `6 * M` and the copied texts. The helpers belong in the unnamed namespace beside `InkRows`, so nothing outside can depend on them. I should still build and run the whole suite once, and briefly change an expected gap and the symbol's colour limits to confirm that the shared steps can still fail.

@@ -70,17 +70,49 @@
     return C.lightness() < 100;
 }
 
-// Rows of the picture inside Area that hold dark pixels.
-QList<int> InkRows(const QImage& Img, const QRect& Area)
+// Rows of the picture inside Area that hold a pixel Ink accepts (a dark one by default).
+QList<int> InkRows(const QImage& Img, const QRect& Area, bool (*Ink)(QColor) = IsInk)
 {
     QList<int> Rows;
     for (int Y = Area.top(); Y <= Area.bottom() && Y < Img.height(); ++Y)
         for (int X = Area.left(); X <= Area.right() && X < Img.width(); ++X)
-            if (IsInk(Img.pixelColor(X, Y))) {
+            if (Ink(Img.pixelColor(X, Y))) {
                 Rows << Y;
                 break;
             }
     return Rows;
+}
+
+// The font that the message is measured with.
+QFont MessageFont()
+{
+    return kmGdi::CreateGdiFont(QStringLiteral("Tahoma"), -11);
+}
+
+// The height that the shown message needs when it wraps at the label's width.
+int NeededHeight(const TLayout& L)
+{
+    QRect Need(0, 0, L.Label.width(), 0);
+    kmGdi::CalcTextRect(MessageFont(), L.Shown, Need, kmGdi::dtCalcRect | kmGdi::dtWordBreak | kmGdi::dtNoPrefix);
+    return Need.height();
+}
+
+// The left edge of an item Width pixels wide that is centred in the box.
+int CentredLeft(const TLayout& L, int Width)
+{
+    return L.Client.width() / 2 - Width / 2;
+}
+
+// The room between two neighbouring buttons, the left one Width pixels wide.
+int Gap(const QRect& Left, const QRect& Right, int Width)
+{
+    return Right.left() - (Left.left() + Width);
+}
+
+// A handler that clicks the box's button of that name.
+std::function<void(TPromptFrm&)> Click(const char* Name)
+{
+    return [Name](TPromptFrm& Box) { Box.findChild<TKMButton*>(QLatin1String(Name))->click(); };
 }
 
 } // namespace
@@ -110,9 +142,6 @@
 
 TEST(PromptBox, EveryButtonEscAndCloseAnswer)
 {
-    auto Click = [](const char* Name) {
-        return [Name](TPromptFrm& Box) { Box.findChild<TKMButton*>(QLatin1String(Name))->click(); };
-    };
     auto Esc = [](TPromptFrm& Box) { QTest::keyClick(&Box, Qt::Key_Escape); };
     auto Close = [](TPromptFrm& Box) { Box.reject(); };
     const struct {
@@ -145,21 +174,21 @@
     const int M = 8, B = 92;
     TLayout Three = Layout(QStringLiteral("Save?"), MB_YESNOCANCEL);
     EXPECT_GE(Three.Client.width(), 4 * B);
-    EXPECT_EQ(Three.No.left() - (Three.Yes.left() + B), 3 * M);
-    EXPECT_EQ(Three.Cancel.left() - (Three.No.left() + B), 3 * M);
-    EXPECT_EQ(Three.No.left(), Three.Client.width() / 2 - B / 2);
+    EXPECT_EQ(Gap(Three.Yes, Three.No, B), 3 * M);
+    EXPECT_EQ(Gap(Three.No, Three.Cancel, B), 3 * M);
+    EXPECT_EQ(Three.No.left(), CentredLeft(Three, B));
     TLayout Two = Layout(QStringLiteral("Save?"), MB_YESNO);
-    EXPECT_EQ(Two.No.left() - (Two.Yes.left() + B), 6 * M);
+    EXPECT_EQ(Gap(Two.Yes, Two.No, B), 6 * M);
     TLayout One = Layout(QStringLiteral("Saved."), MB_OK);
     EXPECT_FALSE(One.NoVisible);
     EXPECT_FALSE(One.CancelVisible);
-    EXPECT_EQ(One.Yes.left(), One.Client.width() / 2 - B / 2);
+    EXPECT_EQ(One.Yes.left(), CentredLeft(One, B));
     EXPECT_GE(One.Client.width(), 3 * B);
     // A short one-line message is centred, with or without a symbol; without one it starts at
     // the margin when it is wide.
     for (qint32 Icon : {0, MB_ICONINFORMATION}) {
         TLayout L = Layout(QStringLiteral("Done"), MB_OK, Icon);
-        EXPECT_EQ(L.Label.left(), L.Client.width() / 2 - L.Label.width() / 2) << Icon;
+        EXPECT_EQ(L.Label.left(), CentredLeft(L, L.Label.width())) << Icon;
     }
     TLayout Wide = Layout(QString(40, QLatin1Char('w')), MB_OK, 0);
     EXPECT_EQ(Wide.Label.left(), M);
@@ -173,17 +202,14 @@
     const QString Text = QStringLiteral("This message is one line of words that runs well past the width of a box, but not past the "
                                         "width of the screen.");
     TLayout L = Layout(Text, MB_OK, MB_ICONERROR);
-    ASSERT_GT(QFontMetrics(kmGdi::CreateGdiFont(QStringLiteral("Tahoma"), -11)).horizontalAdvance(Text), 497);
+    ASSERT_GT(QFontMetrics(MessageFont()).horizontalAdvance(Text), 497);
     EXPECT_EQ(L.Label.width(), 497);  // 1.8 x 3 x 92, rounded
     EXPECT_GT(L.Label.height(), L.LineH);
     // The whole text lies between the top of the box and the buttons.
     const QList<int> Rows = InkRows(L.Picture, QRect(L.Label.left(), 0, L.Label.width(), L.Yes.top()));
     ASSERT_FALSE(Rows.isEmpty());
     EXPECT_LT(Rows.last(), L.Yes.top() - 2);
-    QRect Need(0, 0, L.Label.width(), 0);
-    kmGdi::CalcTextRect(kmGdi::CreateGdiFont(QStringLiteral("Tahoma"), -11), L.Shown, Need,
-                        kmGdi::dtCalcRect | kmGdi::dtWordBreak | kmGdi::dtNoPrefix);
-    EXPECT_LE(Need.height(), L.Label.height());
+    EXPECT_LE(NeededHeight(L), L.Label.height());
 }
 
 TEST(PromptBox, FitsMultiLineAndUkrainianTexts)
@@ -196,20 +222,14 @@
     EXPECT_LE(L.Label.bottom(), L.Yes.top());
     EXPECT_LE(L.Label.right(), L.Client.width());
     // Fourteen lines of text, each with ink, above the buttons; none clipped at the bottom.
-    QRect Need(0, 0, L.Label.width(), 0);
-    kmGdi::CalcTextRect(kmGdi::CreateGdiFont(QStringLiteral("Tahoma"), -11), L.Shown, Need,
-                        kmGdi::dtCalcRect | kmGdi::dtWordBreak | kmGdi::dtNoPrefix);
-    EXPECT_LE(Need.height(), L.Label.height());
-    const QList<int> Rows = InkRows(L.Picture, QRect(L.Label.left(), L.Label.top(), L.Label.width(), L.Label.height()));
+    EXPECT_LE(NeededHeight(L), L.Label.height());
+    const QList<int> Rows = InkRows(L.Picture, L.Label);
     ASSERT_FALSE(Rows.isEmpty());
     EXPECT_GE(Rows.last() - Rows.first(), 13 * L.LineH - L.LineH / 2);
     EXPECT_GT(L.Client.height(), 14 * L.LineH);
     // The symbol is drawn at the margin.
-    bool SymbolInk = false;
-    for (int Y = 8; Y < 41; ++Y)
-        for (int X = 8; X < 41; ++X)
-            SymbolInk = SymbolInk || (L.Picture.pixelColor(X, Y).red() > 200 && L.Picture.pixelColor(X, Y).blue() < 80);
-    EXPECT_TRUE(SymbolInk);
+    auto SymbolInk = [](QColor C) { return C.red() > 200 && C.blue() < 80; };
+    EXPECT_FALSE(InkRows(L.Picture, QRect(8, 8, 33, 33), SymbolInk).isEmpty());
 }
 
 TEST(PromptBox, FirstLineUnderTheCopyButtonMovesDown)
@@ -228,13 +248,17 @@
 {
     QClipboard* Clipboard = QGuiApplication::clipboard();
     ASSERT_NE(Clipboard, nullptr);
-    Clipboard->setText(QStringLiteral("before"));
-    RunPrompt(QStringLiteral("Отчёт сохранён.|Caption"), MB_OK, [](TPromptFrm& Box) { Box.CopyBtn->Click(); });
-    EXPECT_EQ(Clipboard->text(), QStringLiteral("Отчёт сохранён."));
-    Clipboard->setText(QStringLiteral("before"));
-    RunPrompt(QStringLiteral("Ctrl+C copies too"), MB_OK,
-        [](TPromptFrm& Box) { QTest::keyClick(&Box, Qt::Key_C, Qt::ControlModifier); });
-    EXPECT_EQ(Clipboard->text(), QStringLiteral("Ctrl+C copies too"));
+    // What the clipboard, holding another text before, holds after Work acted on Text's box.
+    auto Copied = [Clipboard](const QString& Text, std::function<void(TPromptFrm&)> Work) {
+        Clipboard->setText(QStringLiteral("before"));
+        RunPrompt(Text, MB_OK, std::move(Work));
+        return Clipboard->text();
+    };
+    EXPECT_EQ(Copied(QStringLiteral("Отчёт сохранён.|Caption"), [](TPromptFrm& Box) { Box.CopyBtn->Click(); }),
+              QStringLiteral("Отчёт сохранён."));
+    EXPECT_EQ(Copied(QStringLiteral("Ctrl+C copies too"),
+                  [](TPromptFrm& Box) { QTest::keyClick(&Box, Qt::Key_C, Qt::ControlModifier); }),
+              QStringLiteral("Ctrl+C copies too"));
 }
 
 TEST(PromptBox, UnansweredScriptedPromptCancels)
@@ -290,7 +314,7 @@
             EXPECT_EQ(!Box.Check->isHidden(), CheckID > 0);
             if (CheckID > 0)
                 Box.Check->setChecked(Checked);
-            Box.findChild<TKMButton*>(QLatin1String(Button))->click();
+            Click(Button)(Box);
         });
         return ShowPrompt(QStringLiteral("Replace the layout?"), MB_YESNOCANCEL, MB_ICONQUESTION, CheckID);
     };
